When a page saves several files at once, a modal save dialog opens for every one of them immediately. They pile up over the same window, and it is hard to tell which file is being asked about. A dialog also stays open after its download has failed, asking for a destination that no longer matters.

Ask about one file at a time, in the order the downloads arrive. Saving or cancelling one file should lead on to the next. A download that fails while its dialog is open should take that dialog down, and one that fails while waiting should not be asked about.

The save path is asynchronous. `decide_destination` calls `ask_for_destination` and returns TRUE, and the download waits until a dialog's response handler sets a path or cancels. `ask_for_destination` builds a `GtkFileChooserNative`, makes it modal for `m_window`, allocates a `SaveDialog` for the handler and shows the chooser. Nothing in it checks whether another chooser is already open.

That is fine for one download and awkward for a batch. Suppose a page starts downloads named `a.txt`, `b.txt` and `c.txt` in quick succession. Today the function runs three times, so there are three choosers and three `SaveDialog` objects, all modal for the same window and all titled "Save File". Only the proposed name tells them apart, and which one ends up on top is probably up to the window manager.

The second weakness is that a dialog knows nothing about its download's fate. `SaveDialog` owns a reference, so the object stays valid, but a valid object is not necessarily a live download. If the download fails while the chooser is open, the chooser stays up, and accepting it sets a destination on something that has already ended. Asking one at a time would make this worse, because later downloads wait longer before anyone looks at them. The two problems therefore have to be solved together.

I want a queue with one invariant: when a chooser is open, it belongs to the front entry. `show_next` is the only place that opens a chooser, and it returns early when the queue is empty or a chooser exists. Three events call it: a new request, an answer, and the failure of a pending download. Because of that guard, I do not have to work out at each call site whether opening a dialog is allowed.

The next question is where the queue lives. The natural home would be a member of `Downloads`, but that means changing the class declaration, and the queue is purely an implementation detail of showing dialogs. A process-wide static would keep raw window pointers in waiting entries, and its destructor would release WebKit objects at exit, in an order that is hard to reason about. Modality is a property of the window, so I attach the queue to the `GtkWindow` with `g_object_set_data_full`. It is created on first use and deleted when the window is finalized.

That choice settles several lifetime questions. The response handler receives a pointer to the queue, and the queue owns the chooser. If the window goes away while a dialog is open, the queue's destruction must also ensure that no response arrives afterwards. A plain `g_object_unref` is not enough for that, since GTK may hold its own reference to a visible native dialog. The deleter therefore calls `gtk_native_dialog_destroy` first, which hides the dialog and disconnects its handlers, and then drops our reference.

Using the same deleter everywhere also simplifies the response handler. It still has to read the filename before the chooser is released, as the existing comment says, and `gtk_file_chooser_get_filename` returns an allocated copy that `OwnedString` keeps. Releasing the chooser inside its own signal is not new either: the present handler already unrefs it there, and the signal emission keeps the instance alive until it returns.

To notice failures, I connect a further "failed" handler to each download that is going to be asked about. I could have extended the existing failure handler instead, but it would then need to reach the window through the `Downloads` object for every failure, including a late one during shutdown. `g_signal_connect_object` ties the new handler to the window, so it cannot run against a queue that has already been freed. The reporting of failures keeps its own handler and does not have to know about dialogs.

The new handler, `withdraw`, looks the download up by pointer. If it is not pending, there is nothing to do. If it is at the front, its chooser is dismissed. In either pending case the entry is erased and `show_next` runs; when the failed download was further back, the open chooser makes `show_next` return at once, so the user's current dialog is undisturbed.

Reentrancy needs some care. `webkit_download_cancel` leads back to a "failed" signal, and I do not want to depend on whether that happens inside the call or later. So the response handler takes the download out of the queue before telling WebKit anything. Whenever the signal comes, `withdraw` finds no entry and returns, so it cannot erase the next download by mistake. The handler's own `show_next` call runs last.

Going through the example again with the new code, the queue holds `a.txt`, `b.txt` and `c.txt`, with a chooser open for `a.txt` only. Accepting `/tmp/d/a.txt` sets that destination, leaves `b.txt` and `c.txt` pending and opens the chooser for `b.txt`. Cancelling that one cancels `b.txt` alone and opens the chooser for `c.txt`. If `c.txt` had failed while `b.txt` was on screen, its entry would already be gone, and cancelling `b.txt` would leave the queue empty with no further dialog.

The proposed name has to be stored now. `decide_destination` passes `name.c_str()` from a local string, which is safe today because the chooser is given the name before the call returns. A waiting download needs its name after that string is gone, so `PendingSave` holds a `std::string` next to the owned download reference. A single download still gets its dialog straight away, with the same title, buttons, overwrite confirmation and starting folder as before.

I considered asking once for a folder and saving the whole batch there. It would mean fewer dialogs, but it takes away the choice of name for each file and needs its own rule for existing files. It would also need a definition of a batch, while the downloads simply arrive one after another. A queue needs no such definition, because a download that arrives while a dialog is open just joins the end.

Since WebDriver cannot answer native dialogs, the dialog sequence is best checked by hand or with a small GTK harness. It should pin down that three simultaneous downloads give one visible chooser, that the choosers come in arrival order, and that cancelling the second leaves the third to be asked about. It should also fail the front download with its chooser open and a waiting one behind it, since these take different branches in `withdraw`. The automation folder is handled before `ask_for_destination` is reached, so runs that use it never touch the queue.

@@ -4,14 +4,18 @@
  * the other turns an error into a log line and a page event. Picking is asynchronous unless
  * automation names a folder: the handler returns at once and the dialog's response later sets a
  * path or cancels. Cancelling comes back through the failure handler, which has to tell it apart
- * from real errors.
+ * from real errors. The dialogs of a window take turns: downloads wait in a queue, and the next one
+ * is asked about once the open dialog is answered or its download fails.
  */
 #include "shell/linux/downloads.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "shell/common/download_name.h"
@@ -22,18 +26,48 @@
 namespace {
 
 constexpr char kTestDownloadFolderVariable[] = "PELLORA_TEST_DOWNLOAD_DIR";
+constexpr char kSaveQueueKey[] = "pellora-save-queue";
 
 // The page learns of a failed save through an event, shown as a notification by its root component.
 constexpr char kNotifyPage[]
     = "window.dispatchEvent(new CustomEvent('pellora-download-failed', { detail }));";
 
-// State of one open dialog, allocated when it is shown and freed by its response handler. The
-// download reference is owned, so the object stays valid however long the user takes; the chooser
-// is a plain pointer that the handler must unref itself.
-struct SaveDialog {
-    GtkFileChooserNative* chooser;
+// A download without a destination yet, and the name its dialog proposes. The reference is owned, so
+// the object stays valid however long the user takes.
+struct PendingSave {
     Owned<WebKitDownload> download;
+    std::string name;
 };
+
+// GTK may hold a reference to a visible dialog, so an unref alone might leave it on screen.
+// Destroying it first hides it and disconnects its handlers.
+struct DialogDestroy {
+    void operator()(GtkFileChooserNative* chooser) const
+    {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+        g_object_unref(chooser);
+    }
+};
+
+// The downloads to ask about over one window, oldest first. An open `chooser` belongs to the front
+// entry.
+struct SaveQueue {
+    GtkWindow* window;
+    std::deque<PendingSave> pending;
+    std::unique_ptr<GtkFileChooserNative, DialogDestroy> chooser;
+};
+
+// The queue is stored on the window, created on first use and freed together with it.
+SaveQueue& save_queue(GtkWindow* window)
+{
+    auto* queue = static_cast<SaveQueue*>(g_object_get_data(G_OBJECT(window), kSaveQueueKey));
+    if (!queue) {
+        queue = new SaveQueue { window, {}, nullptr };
+        g_object_set_data_full(G_OBJECT(window), kSaveQueueKey, queue,
+            [](gpointer data) { delete static_cast<SaveQueue*>(data); });
+    }
+    return *queue;
+}
 
 void notify_page(WebKitDownload* download, std::string const& text)
 {
@@ -93,40 +127,77 @@
         webkit_download_set_destination(download, path.c_str());
         return TRUE;
     }
-    // Answered later: the download waits until the dialog sets a destination or cancels it.
+    // Answered later: the download waits until its dialog, which may first have to wait for its
+    // turn, sets a destination or cancels it.
     self.ask_for_destination(download, name.c_str());
     return TRUE;
 }
 
-void Downloads::ask_for_destination(WebKitDownload* download, char const* name)
-{
+namespace {
+
+// Opens the dialog of the oldest pending download, unless one is open already.
+void show_next(SaveQueue& queue)
+{
+    if (queue.chooser || queue.pending.empty())
+        return;
     auto* chooser = gtk_file_chooser_native_new(
-        "Save File", m_window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+        "Save File", queue.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), downloads_folder().c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
-    auto* dialog = new SaveDialog { chooser, retain(download) };
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), queue.pending.front().name.c_str());
+    queue.chooser.reset(chooser);
     // The unary plus turns the captureless lambda into a plain function pointer, which the
     // G_CALLBACK cast needs; state therefore arrives through `data`.
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
-        std::unique_ptr<SaveDialog> dialog(static_cast<SaveDialog*>(data));
+        auto& queue = *static_cast<SaveQueue*>(data);
         // Must be read before the chooser is released below. Null covers both a dismissed dialog
         // and an accepted one without a local path, and either cancels the download.
         OwnedString path(response == GTK_RESPONSE_ACCEPT
-                ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog->chooser))
+                ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(queue.chooser.get()))
                 : nullptr);
-        g_object_unref(dialog->chooser);
+        queue.chooser.reset();
+        // Leaves the queue before WebKit hears the answer: cancelling emits "failed" again, and
+        // withdraw() must not find the download then.
+        auto const download = std::move(queue.pending.front().download);
+        queue.pending.pop_front();
         if (path) {
             // The dialog has asked about replacing an existing file already.
-            webkit_download_set_allow_overwrite(dialog->download.get(), TRUE);
-            webkit_download_set_destination(dialog->download.get(), path.get());
+            webkit_download_set_allow_overwrite(download.get(), TRUE);
+            webkit_download_set_destination(download.get(), path.get());
         } else {
-            webkit_download_cancel(dialog->download.get());
+            webkit_download_cancel(download.get());
         }
+        show_next(queue);
     }),
-        dialog);
+        &queue);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// A download that fails while it waits, or while its dialog is open, needs no answer any more.
+void withdraw(WebKitDownload* download, GError*, gpointer window)
+{
+    auto& queue = save_queue(GTK_WINDOW(window));
+    auto const position = std::find_if(queue.pending.begin(), queue.pending.end(),
+        [&](PendingSave const& save) { return save.download.get() == download; });
+    if (position == queue.pending.end())
+        return;
+    if (position == queue.pending.begin())
+        queue.chooser.reset();
+    queue.pending.erase(position);
+    show_next(queue);
+}
+
+} // namespace
+
+void Downloads::ask_for_destination(WebKitDownload* download, char const* name)
+{
+    auto& queue = save_queue(m_window);
+    // Tied to the window, which owns the queue, so the handler cannot outlive what it works on.
+    g_signal_connect_object(
+        download, "failed", G_CALLBACK(withdraw), m_window, static_cast<GConnectFlags>(0));
+    queue.pending.push_back({ retain(download), name });
+    show_next(queue);
 }
 
 void Downloads::failed(WebKitDownload* download, GError* error, gpointer)
